After a patch is loaded, the live state tree can disagree with what the processor is using. Cables that the graph refused, and loop entries that no Memory Core holds, stay in the tree until something next writes it. If a file carries a second group of cables or loops, only the first group is ever read or rewritten, so the extra one travels unused into every later save. After a load, the stored cable and loop groups should match the cables and takes in use, and superfluous groups should go. Which cables and takes get loaded must not change.

The processor's header describes the cable part of the state as the graph's cables mirrored into the state tree. Both writers keep to that: `writeCablesToState` empties the group and refills it from `graph.copyCables()`, and `writeLoopsToState` does the same for the takes. The loading direction does not. `rebuildCablesFromState` hands its list to `replaceCables` and, unless the graph ends up empty, goes straight to `notifyPatchChanged()` without touching the tree again.

The graph is allowed to refuse cables. `PatchGraph::commit` is documented to drop cables that fail validation and repeats of an earlier cable. So after a load, the tree holds the entries as they came from the file, while the graph holds the ones that survived. Loops have the same gap: `readLoopsFromState` decodes an entry only when its key equals a `loopPrefix`, and `decode` is documented to skip malformed pieces. Entries with unknown keys, repeated entries and skipped text all remain in the tree as if they were in use.

The second half of the problem lies in how the writers find their group. Both call `getOrCreateChildWithName`, which returns the first child of that type, and then empty only that one. The readers use the same first-match rule through `getChildWithName`. If a file holds two `CABLES` children, perhaps because it was merged by hand, the second is never read and never cleared. `createPatchXml` calls both writers before it takes the state, so the first group is refreshed at a save, but the leftover goes into the saved patch as well.

Take a state whose `CABLES` group has five entries, of which the graph accepts three, and which also has a second `CABLES` group with two entries. With the present code, the tree after loading still has five entries in the first group and two in the second, although `graph.copyCables()` returns three. A save brings the first group down to three and writes the second group out with its two. With the new code, the tree has one `CABLES` group with three entries as soon as the load finishes, and a save writes the same.

For loops, take a `LOOPS` group with one entry for a real Memory Core and one whose key belongs to no module. At present both entries stay after the load. Afterwards only the real one is there, carrying the text that `encode()` gives for the take the core now holds. If the real entry's text has a malformed piece, that piece disappears from the tree at the same moment, rather than at the next save.

The simplest correct source for the write-back is the existing pair of writers, since they already record what the graph and the recorders hold. I could instead collect the rejected entries while reading and remove just those, but that would repeat the graph's acceptance rules here and could drift away from them. Asking the graph what it kept avoids this. So `rebuildCablesFromState` calls `writeCablesToState` when it keeps the loaded cables, and the default-patch branch needs nothing new because `installDefaultPatch` already writes the cables itself.

The order around that fallback matters. The test `stored.getNumChildren() > 0` distinguishes a patch saved with no cables from one whose entries were all refused. `stored` is a handle to the live group, so writing first would empty it and make the second case look like the first. I therefore put the write-back in an `else` of that condition. An intentionally empty patch still loads as empty, and a patch with nothing usable still gets the default cables. Both happen before `notifyPatchChanged()`, so whoever reacts to the notification finds a settled tree.

For the duplicate groups I put the find-and-empty step into one small helper that both writers share. It keeps the first group, empties it and removes any other child of the same type. Keeping the first one in place preserves the order of the children in the saved XML, and any `ValueTree` handle to that group, such as `stored` or `loops`, stays valid. The helper walks the children from the end, so removing one does not shift the indices it has yet to visit. `ValueTree` comparison is by identity, which is what is needed to tell the kept group from a lookalike.

I considered reading every group and merging them instead of dropping the extras. That would change what a patch sounds like, and it has a nasty case: a file saved by the present code can hold a current first group next to a stale second one, so merging would bring back cables the user has since pulled out. Today's load honours only the first group, and I want to keep that result exactly.

The loop write-back runs only when the state actually has a `LOOPS` group. A patch without recordings then does not gain an empty group just by being loaded; the next save creates one, as it does now. The write-back comes after the loop over the entries, since emptying the group during that iteration would pull the entries away from the reader.

The helper has to stand above `writeCablesToState`, which is the first function in the file. The two identifiers and the cable limit live in an anonymous namespace further down, so I move that whole block to the top rather than have two of them. The values stay as they are. The cost of a load grows by one rewrite of the cables and one encoding of the takes, which is the same work a save already does on each call.

A test should load a state with valid cables, one refused cable and a second `CABLES` group, then check without saving first that the tree has one group matching `graph.copyCables()`. A similar case for `LOOPS` should use an unknown key. Two more cases should pin the fallback: an empty `CABLES` group stays empty, and a group of only unusable entries yields the default patch. It is also worth checking that a state without `LOOPS` still has none after `readLoopsFromState`.

@@ -7,10 +7,36 @@
 
 #include <cmath>
 
+namespace
+{
+const juce::Identifier cablesId (velunk::stateKeys::cables);
+const juce::Identifier loopsId (velunk::stateKeys::loops);
+
+// More cable entries than any patch can use; a file listing more is hostile.
+constexpr int maxCableEntries = 2048;
+
+// The state's group of a type, emptied to be written anew. The first one is
+// kept where it stands, as it is the one a load reads; any further group of
+// the type, which nothing reads, is taken out, so that it is not carried
+// along into every later save.
+juce::ValueTree emptiedGroup (juce::ValueTree& state, const juce::Identifier& type)
+{
+    auto group = state.getOrCreateChildWithName (type, nullptr);
+    group.removeAllChildren (nullptr);
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (child.hasType (type) && child != group)
+            state.removeChild (i, nullptr);
+    }
+    return group;
+}
+} // namespace
+
 void VelunkProcessor::writeCablesToState()
 {
-    auto cables = parameters.state.getOrCreateChildWithName (velunk::stateKeys::cables, nullptr);
-    cables.removeAllChildren (nullptr);
+    auto cables = emptiedGroup (parameters.state, cablesId);
 
     for (const auto& cable : graph.copyCables())
     {
@@ -51,15 +77,6 @@
 
 //==============================================================================
 // Taking the state, and reading back its cables and loops
-
-namespace
-{
-const juce::Identifier cablesId (velunk::stateKeys::cables);
-const juce::Identifier loopsId (velunk::stateKeys::loops);
-
-// More cable entries than any patch can use; a file listing more is hostile.
-constexpr int maxCableEntries = 2048;
-} // namespace
 
 std::unique_ptr<juce::XmlElement> VelunkProcessor::createPatchXml()
 {
@@ -117,16 +134,21 @@
     }
     replaceCables (std::move (list));
 
+    // Entries but no usable cable among them: the default patch, which writes
+    // its own cables. Otherwise the state takes the cables the graph kept, so
+    // that it does not go on listing the ones refused. (Asked before writing,
+    // which empties the stored group.)
     if (graph.copyCables().empty() && stored.getNumChildren() > 0)
         installDefaultPatch();
+    else
+        writeCablesToState();
 
     notifyPatchChanged();
 }
 
 void VelunkProcessor::writeLoopsToState()
 {
-    auto loops = parameters.state.getOrCreateChildWithName (loopsId, nullptr);
-    loops.removeAllChildren (nullptr);
+    auto loops = emptiedGroup (parameters.state, loopsId);
 
     for (size_t i = 0; i < loopModules.size(); ++i)
     {
@@ -157,6 +179,12 @@
             if (loopModules[i] != nullptr && key == loopPrefix ((int) i))
                 loopModules[i]->decode (entry.getProperty (velunk::stateKeys::loopEvents).toString());
     }
+
+    // The state then holds the takes as the modules have them: entries with
+    // unknown keys, repeats and text that was skipped go. A state that came
+    // without loops is left without them.
+    if (loops.isValid())
+        writeLoopsToState();
 }
 
 //==============================================================================
